The station entry tests mostly check what the fields and boxes show. A window, however, reads the station through the entry and does so when the entry signals an edit. Nothing there checks that the entry's own readings match the fields, or that the locator, coordinates and boxes are already settled when a signal arrives. Please cover both for typed locators, coordinates and altitudes and for hemisphere clicks. Also cover places filled by code in all four hemisphere combinations and with the comma separator, and the individual setters, which must signal nothing.

StationEntry has two faces. One is the set of line edits and check boxes the user sees, and the other is the interface a window's code uses: locator(), latitudeText(), longitudeText(), north(), west(), altitudeText(), altitudeM() and decimalSeparator(). The closing checks of the typing tests look at the first face. The altitude test also reads altitudeM(), but no neighbouring check asks the entry for the altitude's text.

The second gap is about time. The header of StationEntry promises that the entry tells the window what the user changed once its own rules have run. The tests count signals with QSignalSpy, as in locatorEdits.count() >= 1, and compare the fields after all keys are typed. A count says that a signal came, but not what the station looked like when it came.

That difference matters because a window probably reads the entry inside its slot. Suppose a later change emitted coordinatesEdited before recomputing the locator. With JN18CU typed and the south box clicked, the slot would read JN18CU with the boxes at south and east, while the field would show JE11CD a moment later. The signal count and the final texts would both be right, so the present checks would pass.

I want a check that compares whole stations instead of one more accessor at a time. EntryWindow is the natural home, since it owns the fields and the entry. Two functions do it: shown() lists the locator, latitude, longitude, hemispheres and altitude from the widgets, and reported() lists the same five through the entry. Comparing the two lists tests every text and box accessor in one statement.

shown() takes its hemispheres from the existing hemispheres() helper, which returns "broken" unless exactly one box of each pair is ticked. reported() builds its two letters from north() and west(), so it can never produce that word. A broken pair therefore makes the two lists differ, and the comparison also guards the pairing rule.

For the timing I connect the three edit signals in the EntryWindow constructor, right after the entry is built, to one lambda that stores reported() in a member called told. After any user action, told holds what a window would have read at the last signal. If the entry has signalled nothing, told is still an empty list, which gives the tests on code-filled fields a direct check as well.

I considered setting up the connection separately in each test, next to the spies. That would repeat the same lambda in every typing test and make it easy to forget one signal. QSignalSpy cannot replace it either, because the three signals carry no arguments and a spy keeps only those. The constructor also runs before any key is typed, so no signal is missed.

The typed locator test gains three checks: the reported station equals the shown one, told equals the shown one, and decimalSeparator() returns the separator the entry was built with. The last one belongs there because that test already fetches the separator from its rows. The test also checks that no coordinatesEdited comes, so told can only have been filled by the locator signal.

The typed coordinate and altitude tests get the same pair of comparisons. In both, a key can be refused or a value can be emptied, so the text the user attempted and the text that stays may differ. What counts is that the last signal came after that clean-up. The header promises exactly this order, so I expect these checks to hold, although the implementation of altitudeTyped still has to be checked for it.

In the hemisphere test I move the comparison into the loop over clicks. At present the loop only clicks, and the checks run once after the last click. A row with two clicks would then say nothing about the state after the first. With the comparison inside, each click must leave told equal to the shown station. The checks after the loop stay as they are.

Places filled by code deserve a table of their own. The header says placeAt computes the locator from the coordinates, and the sign comes from two booleans, so the four quadrants are the obvious cases. I use one pair of numbers, 48.854 and 2.208, which gives JN18CU for north and east, JE11CD for south and east, IN88VU for north and west, and IE81VD for south and west. A swapped or ignored boolean would fail at least one row.

Two more rows cover what the quadrants leave out. With the comma separator, 48,854 and 2,208 must again give JN18CU, and the fields must keep the commas. With 41.5 and the whole number 73, north and west, the locator is FN31MM. Each row first sets RE78IR by code, so a placeAt that failed to update the locator would leave RE78IR behind and be caught. The altitude must still read "0", since placing a station says nothing about its height.

The individual setters need a short test too. setLatitude must leave the longitude empty, and setLongitude must keep the latitude at 48.854. setNorth and setWest must each move only their own pair, and I tick north again at the end to cover the way back. For the altitude, "12.5" reads as 12.5 metres, and an empty text then reads as 0, as the header states. I do not assert what the locator becomes after setLatitude or setLongitude alone, because the header speaks of computing it only for placeAt.

Both code-filled tests end by requiring that told is still empty and that no beep was recorded, which matches the header's statement that no typing rule runs and nothing is told. The new checks sit beside the existing ones and no present expectation is loosened. Nothing outside the tests has to change, because everything they call is already public in StationEntry, and the list comparisons use QStringList, which the support header already includes.

@@ -48,6 +48,11 @@
         altitude->setText(QStringLiteral("0"));
         entry = new StationEntry({locator, latitude, north, south, longitude, west, east, altitude},
                                  separator, &window);
+        // A window reads the entry inside its slots, so each edit signal keeps what it would read.
+        const auto keep = [this] { told = reported(); };
+        QObject::connect(entry, &StationEntry::locatorEdited, &window, keep);
+        QObject::connect(entry, &StationEntry::coordinatesEdited, &window, keep);
+        QObject::connect(entry, &StationEntry::altitudeEdited, &window, keep);
         // Shown so that setFocus in type() takes effect; a hidden widget does not take keyboard
         // focus.
         window.show();
@@ -77,6 +82,21 @@
         // One key event per character, so each character meets the entry's rules on its own and a
         // refused one is dropped without losing the rest.
         QTest::keyClicks(field, keys);
+    }
+    // What reported() gave at the last edit signal; empty while the entry has told nothing.
+    QStringList told;
+    // The station as the fields and boxes show it: locator, latitude, longitude, hemispheres,
+    // altitude.
+    QStringList shown() const {
+        return {locator->text(), latitude->text(), longitude->text(), hemispheres(),
+                altitude->text()};
+    }
+    // The same five in the same order, read through the entry as a window's code does.
+    QStringList reported() const {
+        const QString boxes = QString(entry->north() ? QLatin1Char('N') : QLatin1Char('S')) +
+                              (entry->west() ? QLatin1Char('W') : QLatin1Char('E'));
+        return {entry->locator(), entry->latitudeText(), entry->longitudeText(), boxes,
+                entry->altitudeText()};
     }
     // The ticked box of each pair, as "NW", "SE"...; "broken" unless one box of each is ticked.
     QString hemispheres() const {
@@ -187,6 +207,10 @@
         QCOMPARE(w.hemispheres(), hemispheres);
         QCOMPARE(recorder.beeps, beeps);
         QVERIFY(locatorEdits.count() >= 1);
+        // The entry reports what the fields show, and did so already when its last signal came.
+        QCOMPARE(w.reported(), w.shown());
+        QCOMPARE(w.told, w.shown());
+        QCOMPARE(w.entry->decimalSeparator(), separator);
         // The coordinates written in answer to the locator raise no coordinatesEdited; only the
         // locator signal fires, at least once.
         QCOMPARE(coordinateEdits.count(), 0);
@@ -263,6 +287,9 @@
         QCOMPARE(w.hemispheres(), QStringLiteral("NW"));
         QCOMPARE(recorder.beeps, beeps);
         QVERIFY(coordinateEdits.count() >= 1);
+        // The locator had followed the coordinates by the time of the last signal.
+        QCOMPARE(w.reported(), w.shown());
+        QCOMPARE(w.told, w.shown());
     }
 
     void aHemisphereClickRecomputesTheLocator_data() {
@@ -303,8 +330,13 @@
         // locator.
         EntryWindow::type(w.locator, QStringLiteral("JN18CU"));
         QSignalSpy coordinateEdits(w.entry, &StationEntry::coordinatesEdited);
-        for (const QChar letter : clicks)
+        for (const QChar letter : clicks) {
             w.box(letter)->click();
+            // After each click, not only the last: the pair and the locator were settled when the
+            // signal came.
+            QCOMPARE(w.reported(), w.shown());
+            QCOMPARE(w.told, w.shown());
+        }
         QCOMPARE(w.hemispheres(), hemispheres);
         QCOMPARE(w.locator->text(), locator);
         // The number keeps its size whatever the hemisphere; only the boxes hold the sign.
@@ -347,8 +379,87 @@
         QCOMPARE(static_cast<double>(w.entry->altitudeM()), metres);
         QCOMPARE(recorder.beeps, beeps);
         QVERIFY(altitudeEdits.count() >= 1);
+        // The last signal came with the altitude as it stays, not as it was typed.
+        QCOMPARE(w.reported(), w.shown());
+        QCOMPARE(w.told, w.shown());
         // Typing an altitude never fills the locator.
         QCOMPARE(w.locator->text(), QString());
+    }
+
+    void aPlaceFilledByCodeGetsItsLocator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("hemispheres");
+        QTest::addColumn<QString>("locator");
+        // One pair of numbers in the four quadrants, so only the boxes tell the places apart.
+        QTest::newRow("north and east") << '.' << "48.854"
+                                        << "2.208"
+                                        << "NE"
+                                        << "JN18CU";
+        QTest::newRow("south and east") << '.' << "48.854"
+                                        << "2.208"
+                                        << "SE"
+                                        << "JE11CD";
+        QTest::newRow("north and west") << '.' << "48.854"
+                                        << "2.208"
+                                        << "NW"
+                                        << "IN88VU";
+        QTest::newRow("south and west") << '.' << "48.854"
+                                        << "2.208"
+                                        << "SW"
+                                        << "IE81VD";
+        QTest::newRow("comma separator") << ',' << "48,854"
+                                         << "2,208"
+                                         << "NE"
+                                         << "JN18CU";
+        QTest::newRow("whole degrees") << '.' << "41.5"
+                                       << "73"
+                                       << "NW"
+                                       << "FN31MM";
+    }
+    void aPlaceFilledByCodeGetsItsLocator() {
+        QFETCH(char, separator);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QString, hemispheres);
+        QFETCH(QString, locator);
+        EntryWindow w(separator);
+        // A locator of another place, which placeAt has to replace.
+        w.entry->setLocator(QStringLiteral("RE78IR"));
+        w.entry->placeAt(latitude, hemispheres.startsWith(QLatin1Char('N')), longitude,
+                         hemispheres.endsWith(QLatin1Char('W')));
+        // The altitude keeps the window's default.
+        const QStringList expected{locator, latitude, longitude, hemispheres, QStringLiteral("0")};
+        QCOMPARE(w.reported(), expected);
+        QCOMPARE(w.shown(), expected);
+        QCOMPARE(w.told, QStringList());
+        QCOMPARE(recorder.beeps, 0);
+    }
+
+    void aSetterFillsItsOwnField() {
+        EntryWindow w('.');
+        w.entry->setLatitude(QStringLiteral("48.854"));
+        QCOMPARE(w.entry->longitudeText(), QString());
+        w.entry->setLongitude(QStringLiteral("2.208"));
+        QCOMPARE(w.entry->latitudeText(), QStringLiteral("48.854"));
+        QCOMPARE(w.entry->longitudeText(), QStringLiteral("2.208"));
+        // Each pair moves alone, and back again.
+        w.entry->setNorth(false);
+        QCOMPARE(w.hemispheres(), QStringLiteral("SW"));
+        w.entry->setWest(false);
+        QCOMPARE(w.hemispheres(), QStringLiteral("SE"));
+        w.entry->setNorth(true);
+        QCOMPARE(w.hemispheres(), QStringLiteral("NE"));
+        w.entry->setAltitude(QStringLiteral("12.5"));
+        QCOMPARE(w.entry->altitudeText(), QStringLiteral("12.5"));
+        QCOMPARE(static_cast<double>(w.entry->altitudeM()), 12.5);
+        // An emptied altitude reads as 0, not as the last number.
+        w.entry->setAltitude(QString());
+        QCOMPARE(static_cast<double>(w.entry->altitudeM()), 0.0);
+        QCOMPARE(w.reported(), w.shown());
+        QCOMPARE(w.told, QStringList());
+        QCOMPARE(recorder.beeps, 0);
     }
 
     void fieldsFilledByCodeSkipTheRules() {
